The crypto tests check what happens to altered input very thinly. The ChaCha20-Poly1305 and AES-GCM cases alter the tag of a sealed message but leave its key, nonce or IV and ciphertext as they were. The Ed25519 case swaps the whole message but never alters the signature or the public key. A wrapper that ignored part of such an input could still pass a round trip. Please extend these three tests so that small changes to those inputs must be refused, and so that the genuine input is still accepted afterwards.

The three tests concerned share a pattern: they confirm that the genuine input is accepted, then try a wrong one. In the ChaCha20-Poly1305 test the wrong input is the tag, with byte 5 changed by 0x10. In the AES-GCM test it is also the tag, with the low bit of byte 0 changed. In the Ed25519 test it is the message, where "x" takes the place of the empty message that was signed. The other arguments of `open`, `aes128GcmOpen` and `ed25519Verify` keep their genuine values in these checks.

This leaves a particular kind of mistake uncaught. A round trip passes whenever sealing and opening agree, even if both ignore the same part of an argument. The AES-GCM IV is the clearest example, because it is 16 bytes here while the usual GCM length is 12. If both directions used only the first 12 bytes, the text would still come back and a changed tag would still be refused. Changing byte 15 of the IV while keeping the genuine tag separates the two behaviours: a correct `aes128GcmOpen` returns no value, while the shortened one would return the plaintext.

I want every alteration to be as small as possible, since a check that compares only part of its input notices a wholly different value more easily than a single changed bit. The existing style copies the array into a named variable and changes it with a cast and an exclusive or, which is fine once but noisy a dozen times. A small helper beside `hex` that takes the bytes by value, flips the low bit at an index and returns the result keeps each check on one line. It also leaves the genuine values untouched, so the checks do not depend on their order.

For ChaCha20-Poly1305 I alter the nonce, the additional data, and the first and last bytes of the ciphertext, and I also pass the ciphertext one byte short. The last byte matters because the end of a message is where a length or padding mistake would show. The key belongs to the context rather than to the call, so that check needs a second context with another 32-byte key. All of these write to the same `untouched` array, which must still hold "sentinel" at the end, because `open` promises to leave its output alone when the tag does not match. The existing check on tag byte 5 stays exactly as it is, since its 0x10 differs from the bit that the helper flips.

For AES-GCM the tag is currently changed in place, so anything after that line would no longer have the genuine tag. Passing an altered copy makes the same check with the same bit and keeps `tag` usable for the rest. The sealed text is 37 bytes, as long as the plaintext, so the shortened case passes 36 bytes. Both that case and the flipped bits must give no value.

An Ed25519 signature has two halves of 32 bytes, so I flip a bit in byte 0 and another in byte 32, and I also drop the last byte to leave 63. A public key made from a different seed must not verify the signature either. I prefer that to flipping a bit in the key, because a flipped key may not be a valid point and would then be refused for another reason.

The empty message offers no byte to alter, so I sign "device info" as well. Flipping the low bit of its last byte turns it into "device infn". At present the only wrong message is "x", which differs from the signed one in length. With the new checks, "device info" must verify and "device infn" must fail, although both are 11 bytes long.

Each of the two sealing tests ends its refusals by opening the genuine message once more, so a function that refuses everything after a failure does not pass. These expectations follow from the algorithms and from the documented behaviour of the functions, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of the bytes with the low bit of the byte at `index` flipped: the smallest change that an
+// authenticity check has to notice.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 // The 1024-bit group prime in hex. The first test passes it to SrpClient::create as a custom group
@@ -338,6 +346,21 @@
     EXPECT_FALSE(context.open(nonce, aad, ciphertext, badTag, &untouched));
     EXPECT_EQ(untouched, "sentinel");
 
+    // The genuine tag with another input altered, or under another key: refused the same way.
+    const qsizetype last = ciphertext.size() - 1;
+    EXPECT_FALSE(context.open(withFlippedBit(nonce, 11), aad, ciphertext, tag, &untouched));
+    EXPECT_FALSE(context.open(nonce, withFlippedBit(aad, 0), ciphertext, tag, &untouched));
+    EXPECT_FALSE(context.open(nonce, aad, withFlippedBit(ciphertext, 0), tag, &untouched));
+    EXPECT_FALSE(context.open(nonce, aad, withFlippedBit(ciphertext, last), tag, &untouched));
+    EXPECT_FALSE(context.open(nonce, aad, ciphertext.left(last), tag, &untouched));
+    ChaChaPolyContext otherKey;
+    ASSERT_TRUE(otherKey.setKey(QByteArray(32, '\x42')));
+    EXPECT_FALSE(otherKey.open(nonce, aad, ciphertext, tag, &untouched));
+    EXPECT_EQ(untouched, "sentinel");
+    // The refusals leave the context usable: the genuine message still opens.
+    EXPECT_TRUE(context.open(nonce, aad, ciphertext, tag, &untouched));
+    EXPECT_EQ(untouched, plaintext);
+
     // An empty message seals to an empty ciphertext with a tag over the additional data alone.
     ASSERT_TRUE(context.seal(nonce, hex("0200"), QByteArray(), &ciphertext, &tag));
     EXPECT_TRUE(ciphertext.isEmpty());
@@ -385,6 +408,19 @@
               "39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
     EXPECT_TRUE(AirPlayCrypto::ed25519Verify(publicKey, QByteArray(), signature));
     EXPECT_FALSE(AirPlayCrypto::ed25519Verify(publicKey, "x", signature));
+
+    // A bit flipped in either 32-byte half of the signature, a signature one byte short, and the
+    // public key of another seed: all refused.
+    EXPECT_FALSE(AirPlayCrypto::ed25519Verify(publicKey, QByteArray(), withFlippedBit(signature, 0)));
+    EXPECT_FALSE(AirPlayCrypto::ed25519Verify(publicKey, QByteArray(), withFlippedBit(signature, 32)));
+    EXPECT_FALSE(AirPlayCrypto::ed25519Verify(publicKey, QByteArray(), signature.left(63)));
+    const QByteArray otherPublicKey = AirPlayCrypto::ed25519PublicKey(QByteArray(32, '\x07'));
+    EXPECT_FALSE(AirPlayCrypto::ed25519Verify(otherPublicKey, QByteArray(), signature));
+    // A message of the same length that differs in one bit of its last byte.
+    const QByteArray message = "device info";
+    const QByteArray signedInfo = AirPlayCrypto::ed25519Sign(seed, message);
+    EXPECT_TRUE(AirPlayCrypto::ed25519Verify(publicKey, message, signedInfo));
+    EXPECT_FALSE(AirPlayCrypto::ed25519Verify(publicKey, withFlippedBit(message, 10), signedInfo));
 }
 
 TEST(AirPlayCrypto, AesCtrRfc3686Vector1AndOneKeyStream)
@@ -436,8 +472,17 @@
               "sixty-four bytes of pairing signature");
     // Flipping the low bit of the first tag byte makes open return no value at all, rather than an
     // empty or partial plaintext.
-    tag[0] = static_cast<char>(tag[0] ^ 1);
-    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(key, iv, sealed, tag).has_value());
+    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(key, iv, sealed, withFlippedBit(tag, 0)).has_value());
+
+    // The genuine tag with another input altered. Byte 15 of the IV lies beyond the usual 12 bytes,
+    // so it shows that the whole IV counts, which a round trip alone does not.
+    const qsizetype last = sealed.size() - 1;
+    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(withFlippedBit(key, 0), iv, sealed, tag).has_value());
+    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(key, withFlippedBit(iv, 15), sealed, tag).has_value());
+    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(key, iv, withFlippedBit(sealed, 0), tag).has_value());
+    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(key, iv, withFlippedBit(sealed, last), tag).has_value());
+    EXPECT_FALSE(AirPlayCrypto::aes128GcmOpen(key, iv, sealed.left(last), tag).has_value());
+    EXPECT_TRUE(AirPlayCrypto::aes128GcmOpen(key, iv, sealed, tag).has_value());
 }
 
 TEST(TLV8, EncodesFragmentsAndDecodesThemBack)
